The delete-contact sheet has an "Also clear chat history when deleting this contact" option that can be switched with the mouse but not from the keyboard. Someone who tabs through the sheet is never offered it, so they cannot change what happens to the history before they delete.

Let the keyboard focus reach that option and let Space switch it, once per key press even when the key is held. Show when it has the focus, and give it a name for screen readers. The red Delete button should also show when it has the focus. Mouse behaviour stays as it is.

The option in the delete sheet is a `ProfileTapLine`, a bare `QWidget` whose only input handler is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets nothing but the cursor. Tab therefore skips the line, and no key event is delivered to it as the focus widget. Even if it did receive the focus, it has no code that reacts to a key.

The option matters because it decides whether the conversation goes together with the contact. `FriendDeleteDecision` carries `clearHistory` beside `confirmed`, so the choice is a real part of the answer that the sheet gives. A keyboard user can presumably reach the two push buttons, which take the focus by default on most platforms, but has to accept whatever the option is preset to.

I considered replacing the line with a `QCheckBox`, which would bring focus and Space handling for free. However, the line draws its state through a separate mark label with its own glyph and colour, and it makes the whole row the tap target. A checkbox would change that look, and it would change the kind of widget found under the line's object name. Extending `ProfileTapLine` keeps the layout and the mouse path intact, so I prefer that.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also focus the line, and a mouse user would see a frame appear around the row after each tap. With `TabFocus` a click does not move the focus there, so tapping an unfocused line looks as it does today.

Space should act on release, not on press. The mouse handler already works that way: it calls `onTap_` only when the button is let go inside the line, which lets the user back out by dragging away. The keyboard counterpart is a `keyDown_` flag that is set on press and consumed on release. If the focus leaves while Space is down, `focusOutEvent` clears the flag, so a release that arrives later does nothing. A release without a preceding press on this line is ignored for the same reason.

Auto-repeat needs care because the action is a toggle. Suppose a user holds Space long enough to produce five repeats. If every press event called `onTap_`, that would be six calls, and the option would end where it started. With the new handlers the first press sets `keyDown_`, events with `isAutoRepeat()` are swallowed, and the final release calls `onTap_` once. Some platforms deliver repeated releases as well as repeated presses, so both handlers test for it.

Keys other than Space and `Qt::Key_Select` go to the base class, which ignores them, so they travel on to the parent widgets. That matters for Escape: `FriendModal` closes a bottom sheet on Escape, and it has to keep doing so while the line has the focus. I leave Enter out on purpose. A two-state option conventionally answers to Space, and in a sheet about deletion Enter is easily read as confirming, so having it flip the option would surprise people.

The focus has to be visible, since this widget has no native look of its own. `paintEvent` draws a rounded 2-pixel frame while `hasFocus()` is true, and fills it with light grey while Space is down. The frame is inset by one pixel on each side so that the pen stays inside the widget. No extra repaint code is needed for gaining and losing the focus, because the base implementations of the focus events already update the widget. This is why `focusOutEvent` clears the flag first and then calls the base.

The Delete button has a related problem. Its style sheet sets `border: none`, which replaces the native appearance, and the sheet has no rule for the focused state. Someone tabbing from the option to the buttons could then be on the destructive one without a clear sign of it. A `QPushButton:focus` rule with a 2-pixel dark border fixes that, and the button keeps its fixed size of 152 by 46. Cancel takes its style from elsewhere in the sheet, so whether it marks the focus well enough still has to be checked.

A focusable widget without a name is silent to a screen reader, so the line gets the text of its own label as its accessible name. I hold that text in `clearText` and use it for both, which keeps the two identical and introduces no new string to translate. The name does not say whether the option is on. Exposing a checked state needs an accessible interface of its own, which is considerably more machinery than this line justifies now.

As a concrete case, take a user who opens the sheet, presses Tab until the option should be reached, presses Space, then moves on and activates Delete. Today Tab passes the line by, Space never arrives there, and the history choice probably stays at its preset value. With the new handlers the line takes the focus and shows the frame, and one press and release of Space calls the same `onTap_` that a tap calls. The mark and the resulting decision should therefore follow as they do for the mouse.

A test should find the line by its object name `friendDeleteClearHistory`, check that its focus policy is `Qt::TabFocus`, and send a Space press and release, expecting the mark to change once. It should then send a press, several auto-repeat presses and one release, and expect a single change again. A release alone should change nothing, nor should a press followed by a loss of focus and then a release. Escape sent to the focused line should still close the sheet, and a mouse release inside the line should still flip the option.

@@ -5,7 +5,8 @@
  * menu, while other states get a request greeting and an add button. Adding and deleting run as
  * coroutines under tasks(); they read the friendship afresh when they start and touch the page
  * after the controller's answer only if shown() still holds. Deletion first waits for the user's
- * decision from a bottom sheet.
+ * decision from a bottom sheet, whose option to clear the history as well can be switched with the
+ * mouse or with the Space key.
  */
 #include "app/friend_chat/friend_profile_page.h"
 
@@ -31,7 +32,9 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -59,13 +62,17 @@
     return std::nullopt;
 }
 
-// A line that flips when tapped.
+// A line that flips when tapped, or when Space is pressed and let go while the line has the
+// keyboard focus.
 class ProfileTapLine : public QWidget {
 public:
-    // onTap must hold a callable, because the release handler calls it without a check.
+    // onTap must hold a callable, because the release handlers call it without a check.
     ProfileTapLine(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the line, but a click does not move the focus to it, so tapping with the
+        // mouse does not bring up the focus frame.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -78,8 +85,61 @@
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isToggleKey(*e)) {
+            // The base class ignores the event, so Escape still travels up to the sheet.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats its events. Only the first press counts, otherwise the line would
+        // flip back and forth.
+        if (e->isAutoRepeat())
+            return;
+        keyDown_ = true;
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!isToggleKey(*e)) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Without a press on this line the release belongs to something else.
+        if (e->isAutoRepeat() || !keyDown_)
+            return;
+        keyDown_ = false;
+        update();
+        onTap_();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Moving the focus away while the key is down backs out, like dragging the pointer off.
+        keyDown_ = false;
+        // The base class repaints, which takes the frame away.
+        QWidget::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x57, 0x6B, 0x95), 2));
+        p.setBrush(keyDown_ ? QColor(0xF2, 0xF3, 0xF5) : QColor(Qt::transparent));
+        // Half the pen's width lies outside the path, so the frame is inset by one pixel.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
+    static bool isToggleKey(const QKeyEvent& e) { return e.key() == Qt::Key_Space || e.key() == Qt::Key_Select; }
+
     std::function<void()> onTap_;
+    bool keyDown_ = false;
 };
 
 } // namespace
@@ -410,7 +470,10 @@
     paintMark();
     lineRow->addStretch(1);
     lineRow->addWidget(mark);
-    lineRow->addWidget(plainLabel(I(QStringLiteral("Also clear chat history when deleting this contact")), line));
+    const QString clearText = I(QStringLiteral("Also clear chat history when deleting this contact"));
+    // The focus lands on the line, not on the label inside it, so the line carries the name too.
+    line->setAccessibleName(clearText);
+    lineRow->addWidget(plainLabel(clearText, line));
     lineRow->addStretch(1);
     v->addWidget(line);
     QPointer<FriendModal> guard(sheet);
@@ -428,7 +491,9 @@
     for (QPushButton* b : row->findChildren<QPushButton*>()) {
         b->setFixedSize(152, 46);
         if (b->objectName() == QLatin1String("friendDeleteConfirm"))
-            b->setStyleSheet(QStringLiteral("QPushButton { background: #FD4E50; color: white; border: none; border-radius: 8px; font-weight: 600; }"));
+            // "border: none" drops the native look, so the focus needs a rule of its own.
+            b->setStyleSheet(QStringLiteral("QPushButton { background: #FD4E50; color: white; border: none; border-radius: 8px; font-weight: 600; }"
+                                            " QPushButton:focus { border: 2px solid #1F2937; }"));
     }
     sheet->relayout();
     co_return co_await outcome->future();
